When many files are opened at once from the file manager, each one starts the program. The running instance closes any connection beyond the eight it serves at once, so those starts fail to hand over their file. They should wait for their turn instead. A connection that sends no complete request should hold its place for about one second, not ten, when others are waiting, and its place should be free as soon as the connection ends. A request whose sender has already hung up should not be opened, because that start has gone its own way.

The running instance accepts later starts in `takeConnections` and gives each one a `RequestReader`. Once `m_serving` reaches `MaxConnections`, which is 8, the loop still accepts the next connection but drops the descriptor immediately. The later start on the other end then sees its peer close without an answer, so `handOver` returns false. The header comment on `MaxConnections` already says that more later starts wait in the socket's backlog, so the code does not do what its own declaration promises.

This matters because a failed hand-over is not harmless. The start that gets false most likely goes on as a second program on the same folder, which is exactly what this class exists to prevent. Selecting a dozen tracks in a file manager and opening them is ordinary use, so the limit should slow the extra starts down rather than turn them away.

Suppose twelve connections are pending when `takeConnections` runs. Under the present lines eight get a reader and four are accepted and closed in the same pass, because no reader can finish while that loop is still running. Under the new lines the loop stops after the eighth, and four stay in the backlog. The first reader to finish brings `m_serving` down to 7, and the ninth connection is accepted.

The simplest way to wait is not to call `accept4` at all while every place is taken. The listening notifier then has to be disabled, because a level-triggered notifier on a non-empty backlog would otherwise keep firing and spin the event loop. I don't disable it at the moment the eighth place fills, though. If `takeConnections` runs again with `m_serving` at the limit, someone really is waiting, and that is the right moment to disable `m_accepting` and to hurry the current readers.

I considered queueing accepted sockets in the instance instead. That would need a new member to hold them and would keep extra descriptors open, while the kernel already provides a queue in the right order. The backlog passed to `listenAt` is currently `MaxConnections`, which is tight for a large selection, so I give it a separate constant of 64. The system may cap that value lower. What a later start does when even the backlog is full depends on `connectTo`, which still has to be checked.

Waiting creates a new concern: how long a place can be held. A reader lets a connection go after `LongestWaitMs`, 10000 ms, whereas `handOver` by default allows 3000 ms for its answer. Eight connections that never send a complete request would therefore make everyone behind them time out. When others wait, I want a reader to be allowed only 1000 ms, counted from its own start, so that a later start still has time left once a place opens.

With that rule, a reader that has been open for 400 ms when the instance fills up gets another 600 ms. One that has been open for 5000 ms has nothing left and ends on a following pass of the event loop. Under the present lines both keep their places until 10000 ms. A reader that is never asked to make way keeps the 10000 ms limit, so a slow sender on a quiet instance sees no difference. Once asked, a reader keeps its short limit even if the queue empties in the meantime, which I accept for the sake of simplicity.

The place also has to be released at the right time. Today `m_serving` goes down on the reader's `destroyed` signal, which follows `deleteLater`. The existing comment notes that opening a file may show a message box, and a message box runs a nested event loop. Qt does not carry out a deferred delete posted from the outer loop while a nested one is running, so finished readers could occupy places for as long as the box stays open. I therefore let `end` report the release directly through a callback and close the socket there too, so finished connections don't keep descriptors open during that time.

Since `end` can now be reached more than once, from a completed request and then from either timer, it needs a guard, or `m_serving` would be decremented twice. The socket's validity serves for that: the first call replaces `m_socket` with an empty `Fd`, and later calls return at once. I leave the notifier object alive and only disable it, because `end` may be running inside that notifier's own `activated` signal. When the whole instance is destroyed, its child readers are deleted without passing through `end`, so the callback does not touch members that are already gone.

Finally, a start that waited in the backlog may have given up before it is accepted. Its two lines are still in the socket buffer, so the present code would read them, ignore the result of `send` and pass the request on. The file would then probably be opened twice, once by the start that carried on alone and once here. Under the new lines, a `send` that doesn't deliver the whole answer ends the connection without calling `m_take`. This fits the contract of `handOver`, where false means the request was not taken. A peer that has only shut down its writing side still receives the answer, so its request is taken as before.

To hurry the readers I walk `children()` and use `dynamic_cast`, because `RequestReader` has no `Q_OBJECT` macro and `findChildren` could not tell it apart from other children. `makeWay` only schedules a timer and never ends the reader synchronously, so the child list does not change during the loop. The messages exchanged on the socket stay the same, so a start from an older build still understands the running one.

A test should open `MaxConnections` silent sockets, call `handOver` from another thread with its default timeout, and expect true together with one `requested` signal. Another should send a complete request and close the socket before the event loop runs, then expect no `requested`. A third should hand over more requests than there are places and check that all of them arrive.

@@ -21,20 +21,39 @@
 const QByteArray Greeting = "quillory-open 1\n";
 const QByteArray Taken = "taken\n";
 
+// Later starts that may wait for a place to be served: many files opened at
+// once from the file manager start one program each.
+constexpr int MaxWaiting = 64;
+
 // One later start's connection: its two lines are read as they arrive, the
 // answer is sent and the connection ends; anything else only ends it.
 class RequestReader : public QObject {
 public:
     // A later start that sends nothing more within this long is let go.
     static constexpr int LongestWaitMs = 10000;
-
+    // The same while others wait for its place: short enough that they can
+    // still get their answer within handOver()'s usual timeout.
+    static constexpr int LongestWaitWhenFullMs = 1000;
+
+    // `ended` is called once, when the connection ends and its place is free.
     RequestReader(localchannel::Fd socket, std::function<void(const QString &)> take,
-                  QObject *parent)
+                  std::function<void()> ended, QObject *parent)
         : QObject(parent), m_socket(std::move(socket)), m_take(std::move(take)),
+          m_ended(std::move(ended)),
           m_readable(std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read))
     {
         connect(m_readable.get(), &QSocketNotifier::activated, this, &RequestReader::readMore);
         QTimer::singleShot(LongestWaitMs, this, &RequestReader::end);
+    }
+
+    // Others wait for this connection's place: from now on the shorter wait
+    // holds, counted from the connection's start. Never ends it at once.
+    void makeWay()
+    {
+        if (m_makingWay)
+            return;
+        m_makingWay = true;
+        QTimer::singleShot(int(m_whenFull.remainingTime()), this, &RequestReader::end);
     }
 
 private:
@@ -66,20 +85,32 @@
         if (m_received.left(firstEnd + 1) != Greeting)
             return end();
         const QByteArray line = m_received.mid(firstEnd + 1, secondEnd - firstEnd - 1);
-        ::send(m_socket.get(), Taken.constData(), size_t(Taken.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A start that gave up waiting runs on its own by now: with nobody left
+        // to answer, its request is not taken.
+        if (::send(m_socket.get(), Taken.constData(), size_t(Taken.size()),
+                   MSG_NOSIGNAL | MSG_DONTWAIT) != Taken.size())
+            return end();
         m_take(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
         end();
     }
 
     void end()
     {
+        if (!m_socket.valid())
+            return; // ended before; a timer came late
         m_readable->setEnabled(false);
+        // Closed and reported here, not on deletion: that has to wait while a
+        // message box runs its own event loop.
+        m_socket = localchannel::Fd();
+        m_ended();
         deleteLater();
     }
 
     localchannel::Fd m_socket;
     std::function<void(const QString &)> m_take;
+    std::function<void()> m_ended;
+    QDeadlineTimer m_whenFull{LongestWaitWhenFullMs};
+    bool m_makingWay = false;
     // Declared after the socket: it stops watching before the socket closes.
     std::unique_ptr<QSocketNotifier> m_readable;
     QByteArray m_received;
@@ -147,7 +178,7 @@
             return false;
         ::unlink(path.constData());
     }
-    localchannel::Fd listening = localchannel::listenAt(path, MaxConnections, &m_emptyFolder);
+    localchannel::Fd listening = localchannel::listenAt(path, MaxWaiting, &m_emptyFolder);
     if (!listening.valid() || ::lstat(path.constData(), &info) != 0)
         return false;
     m_device = info.st_dev;
@@ -169,7 +200,18 @@
 
 void RunningInstance::takeConnections()
 {
-    for (;;) {
+    if (m_serving >= MaxConnections) {
+        // Every place is taken and someone waits: they stay in the backlog
+        // until a connection ends, and those being served must hurry.
+        m_accepting->setEnabled(false);
+        for (QObject *child : children()) {
+            if (auto *reader = dynamic_cast<RequestReader *>(child))
+                reader->makeWay();
+        }
+        return;
+    }
+    // Anyone left waiting when the last place goes activates the notifier again.
+    while (m_serving < MaxConnections) {
         localchannel::Fd socket(
             ::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.valid()) {
@@ -177,19 +219,20 @@
                 continue;
             return; // none left (EAGAIN), or the other start already gave up
         }
-        if (m_serving >= MaxConnections)
-            continue; // closed at once: a flood is not served
         // The request runs from the event loop, never inside the reader: opening
         // a file may show a message box.
-        auto *reader = new RequestReader(
+        new RequestReader(
             std::move(socket),
             [this](const QString &request) {
                 QMetaObject::invokeMethod(
                     this, [this, request] { emit requested(request); }, Qt::QueuedConnection);
             },
+            [this] {
+                --m_serving;
+                m_accepting->setEnabled(true); // whoever waits can have the place
+            },
             this);
         ++m_serving;
-        connect(reader, &QObject::destroyed, this, [this] { --m_serving; });
     }
 }
 
